ServeError takes the request it is answering but ignores it, so a HEAD request that fails before a handler runs gets a full JSON error body. HTTP does not allow content in an answer to HEAD, and on a kept-alive connection stray bytes can be mistaken for the start of the next answer. When ServeError is given a HEAD request, it should send the same status and headers as for any other method, but no body. This must also hold when the failure is a list. Other methods, and calls without a request, should keep today's answer.

ServeError has two forms. The one with three parameters leaves its lib::http::Request unnamed and forwards to the two-parameter form, so the method of the request is lost before any of the answer is built. The two-parameter form sets Content-Type, works out a code and a message, calls WriteHeader and then always passes a serialized models::ErrorResponse to w.Write. Nothing between the call and that Write depends on what the client asked for.

That is wrong for HEAD. An answer to HEAD describes what another method would get, through its status and headers, and ends there. The API runtime calls the three-parameter form for failures that happen before a handler runs, so an unknown route or a rejected parameter on a HEAD request takes this path. Whether the server frame also drops body bytes for HEAD still has to be checked. Even if it does, this function should not depend on that, because it already receives the request that settles the question.

Take a HEAD request failing with ErrNotFound, whose code is "NotFound" and whose message is "not found". Today the writer receives Content-Type, the status that toHTTPCode gives for "NotFound", and then a Write call with a JSON object holding that code and message. With the new behaviour the writer receives the same Content-Type and the same status, and Write is not called at all. A GET request with the same failure still gets all three.

The failure list is the case that is easy to miss. When the flattened list has members, the function calls itself with the front member and returns. If I only tested the method in the three-parameter form or only near the end of the function, that inner call would go through the two-parameter form, which has no request, and the body would come back. For a HEAD request with two validation failures, the answer for the first one would still carry JSON. So the decision has to travel with the recursion.

I therefore move the shared work into an internal function, answerError, which takes the writer, the failure and a BodyMode. The recursive call passes its own mode on unchanged. Both public ServeError forms become thin entries: the one with a request derives the mode from it, and the one without a request always asks for the body. Their signatures stay as the header declares them, so existing calls compile and resolve as before.

One alternative is to hand the request, or a pointer to it, all the way down. That would make the two-parameter form invent an empty request or pass null, and it would suggest that the answer may depend on more than the method. Another is to wrap the ResponseWriter in one that swallows Write. That needs a class forwarding every virtual of the writer, and it would still serialize a body just to throw it away. A two-value enum says exactly what is being decided, and it reads better at the call site than a bare bool.

The mode is only consulted after WriteHeader. This order matters, because the status line and headers, Allow included, must go out for HEAD exactly as they do for GET. In particular, a HEAD request on a path that does not accept it still needs its Allow header, so I do not return early before the headers are complete. WriteHeader sends the status line and headers by itself, so skipping Write does not leave the answer without a status.

The body writing itself moves into writeErrorBody, with the same escaping and the same log message when the write fails. That keeps the end of answerError to the status and one condition. It also means that for HEAD no ErrorResponse is built and nothing is serialized. A HEAD answer cannot log a failed body write either, since there is no write that could fail.

I compare the method with "HEAD" exactly. HTTP methods are case-sensitive, so "head" is a different, unknown method, and it keeps the body it gets today. A default-constructed Request has an empty method, which also does not match. The existing tests pass such a request to the three-parameter form, and they continue to see the body they see now.

I deliberately do not add a Content-Length that announces the size the GET body would have had. It would be allowed for HEAD, but the present code leaves the length to the writer, and a value set here might clash with whatever the server frame computes. Leaving it out is also valid, and it means this function sets no header for HEAD that it does not set for other methods.

Serve is not affected. It fills an ErrorResponder that is written later and has no request to look at, so whether a body belongs there is for the code that writes the responder. The comment at the top of the file says that ServeError writes headers, status and body, and this becomes incomplete, so I extend it to mention HEAD. I also include lib/http/request.h directly, since the file now reads a member of Request instead of only naming the type in a parameter.

Tests should use a ResponseRecorder and call the three-parameter form with method "HEAD". One case with ErrNotFound should check that the status and Content-Type equal those of a GET and that the body is empty. A second should pass a nested failure list, because that pins the mode through the recursive call. A third should use a MethodNotAllowedFailure and check that Allow is still present. Finally, a request with method "GET" and the two-parameter form should both still give the JSON body.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into error answers in two ways. Serve fills a responder that is written later,
- * while ServeError writes headers, status and body straight away. Both get the status from the
- * text code through toHTTPCode, so a failure's own number never reaches the client directly.
+ * while ServeError writes headers, status and body straight away; given a HEAD request, it leaves
+ * the body out. Both get the status from the text code through toHTTPCode, so a failure's own
+ * number never reaches the client directly.
  * Failures they do not recognise are logged and answered with the text of ErrServer.
  */
 #include "ambry/errors/serve.h"
@@ -11,6 +12,7 @@
 
 #include "ambry/errors/ambry_error.h"
 #include "ambry/errors/runtime_failures.h"
+#include "lib/http/request.h"
 #include "lib/json/value.h"
 #include "lib/observability/logging/logger.h"
 #include "models/validation.h"
@@ -31,6 +33,27 @@
       continue;
     }
     out.push_back(m);
+  }
+}
+
+// Whether the JSON body follows the status and headers of an error answer.
+enum class BodyMode {
+  kWrite,
+  kOmit,  // the answer ends after its headers, as HTTP asks for HEAD
+};
+
+// Methods are case-sensitive, so "head" is some other method and gets a body.
+BodyMode bodyModeFor(const lib::http::Request& r) {
+  return r.method == "HEAD" ? BodyMode::kOmit : BodyMode::kWrite;
+}
+
+// Writes the JSON body of an error answer whose status has been given already.
+void writeErrorBody(ResponseWriter& w, const std::string& code, const std::string& message) {
+  const models::ErrorResponse body{.Code = code, .Message = message};
+  // Error bodies escape "<", ">" and "&". A failed write can no longer change the answer and is
+  // logged instead.
+  if (lib::Error werr = w.Write(lib::json::Serialize(body.ToJSON(), lib::json::Escape::kRecord))) {
+    logging::globalLogger().Error(werr, "Failed to write error body response");
   }
 }
 
@@ -75,9 +98,11 @@
   return lib::Error::Make<models::CompositeFailure>(std::move(members));
 }
 
-void ServeError(ResponseWriter& w, const lib::http::Request&, const lib::Error& err) { ServeError(w, err); }
+namespace {
 
-void ServeError(ResponseWriter& w, const lib::Error& err) {
+// The common part of both ServeError forms. The mode decides about the body alone: status and
+// headers are the same either way.
+void answerError(ResponseWriter& w, const lib::Error& err, BodyMode mode) {
   w.Header().Set("Content-Type", "application/json");
 
   std::string code;
@@ -95,7 +120,7 @@
     if (!list->Members().empty()) {
       // The front member is neither empty nor a list after flattening, so this call does not come
       // back to this branch. It sets Content-Type again, replacing the same value.
-      ServeError(w, list->Members().front());
+      answerError(w, list->Members().front(), mode);
       return;
     }
     // Not raised by the runtime: nothing to report but the list itself.
@@ -129,15 +154,18 @@
     message = AsAmbryError(ErrServer)->Message();
   }
 
-  // Headers, including Allow, must be set before this call, and the body follows it.
+  // Headers, including Allow, must be set before this call, and the body, if any, follows it.
   w.WriteHeader(toHTTPCode(code));
-  // Error bodies escape "<", ">" and "&".
-  const models::ErrorResponse body{.Code = code, .Message = message};
-  // The status has been given by now, so a failed write can no longer change the answer and is
-  // logged instead.
-  if (lib::Error werr = w.Write(lib::json::Serialize(body.ToJSON(), lib::json::Escape::kRecord))) {
-    logging::globalLogger().Error(werr, "Failed to write error body response");
-  }
+  if (mode == BodyMode::kWrite) writeErrorBody(w, code, message);
 }
 
+}  // namespace
+
+void ServeError(ResponseWriter& w, const lib::http::Request& r, const lib::Error& err) {
+  answerError(w, err, bodyModeFor(r));
+}
+
+// Without a request the method is unknown, so the body is always written.
+void ServeError(ResponseWriter& w, const lib::Error& err) { answerError(w, err, BodyMode::kWrite); }
+
 }  // namespace ambry::errors
